ParseViewOptions compares each argument with the known option names again and again: first to decide whether it is a flag or takes a value, then to find out which option it is. An argument meant for the host link is compared with every name before the window skips it, and IsWindowOption can search twice as well. This is the most repeated work in option parsing. Recognise each argument once, and pass over arguments that cannot be options as cheaply as possible. The accepted options, their results and the error texts must stay the same.

The work that repeats for every argument is recognising the option, so that is where I look. ParseViewOptions currently searches Flags and then Valued for each argument. The second search runs even when the first has already succeeded, because both results are stored in separate bool variables before either is used. All that survives these searches is whether the argument is a flag or a valued option. Which option it is gets thrown away.

The rest of the loop body therefore has to establish the identity again from text. The window compares the argument with "--size", a command compares it with "--mode" and "--presentation", and then a chain of if and else if compares it with one literal after another. An option handled late in that chain pays for all the branches before it.

Take "--keep" given to a command. It fails against five flags and matches the ninth entry of Valued, which makes 14 comparisons. Two more rule out "--mode" and "--presentation", and the value chain needs ten before its branch is reached, since "--x" and "--y" are tested separately. That is 26 string comparisons for one recognised option.

The opposite case is an argument that is no option at all, such as "12345" read by the window. It is compared with all five flags and all eleven valued names, then with "--size", and only then does the loop continue. That is 17 comparisons to learn something its first two characters already show, because every option name starts with "--".

The cost per argument is small, and I do not want to claim more than that. Still, the fuzz target calls both ParseViewOptions and IsWindowOption, and the command-line code calls IsWindowOption on the first argument as well as parsing the window's options. The recognition step is shared by all of them, so it is the sensible part of this code to make lean.

My approach is to turn the text into an enum value once, at the top of the loop, and to let everything after that compare enum values. A new TOption has one enumerator per option plus Unknown, a single table OptionNames pairs each name with its enumerator, and FindOption does the lookup. The enum comparisons in the chain are then integer comparisons, so its length hardly matters.

FindOption first tests whether the argument starts with "--" and returns Unknown if it does not. For "12345" that is the whole lookup: no name is compared, and the window moves on. For "--keep" there is one search that stops at the fourteenth table entry, and none of the later tests reads the characters again. For "--no-grid" the search ends at the first entry, whereas today all of Valued is still searched afterwards.

I considered a hash map and a sorted table with binary search. With 16 short names neither earns its place: a map needs construction at run time and hashes every argument, and a sorted table adds an ordering that someone must maintain. Comparing string_view values of different lengths normally fails without looking at the characters, so one linear pass is already cheap. Dispatching on a single character would be faster still on paper, but it would be harder to read and easier to break when an option is added.

I also considered turning the chain into a switch. The branches declare their own local variables, so each case would need its own braces, and the whole body would be rearranged for no real gain once the comparisons are integers. Keeping the if chain leaves the parsing in each branch as it is, which makes it easier to check that results do not change.

The distinction between flags and valued options still matters, because a valued option consumes the next argument. I put the flags first in TOption, so option < TOption::Formula answers that question without a second field in the table. This makes the order of the enumerators significant, so the comment on TOption says that options from Formula on consume the next argument, and the comparison in the loop repeats the reason. Unknown comes last and never counts as a flag.

The refusals must keep their order. The window refuses "--size" before anything else is considered, a command treats "--mode" and "--presentation" as unknown, and an argument outside the table is skipped by the window and refused by a command. An empty argument fails the prefix test and becomes Unknown, so a command still answers "unknown option ''". A bare "--" passes the prefix test, matches no entry, and ends up in the same place.

The error texts need care because some of them are built from the argument itself. I name the string argument and let option hold the enum value, so the messages for an unknown option, for a missing value and for a bad range use argument. With "--y" and the value "5", the reply remains "--y wants LO:HI, not '5'". If one of these places were overlooked, adding a string literal to a scoped enum would not compile, so the rename cannot silently alter a message.

IsWindowOption becomes one lookup followed by two enum comparisons: the argument must be known and must not be Size. "--size" therefore still gives false, "--trace" and "--mode" still give true, and "12345" gives false after the prefix test alone. Its comment refers to Valued, which disappears, so it has to refer to the lookup instead. The comment above the old lists moves to TOption, including its remark on which reader takes which options.

Tests should pin behaviour rather than speed. The useful cases are every option name through IsWindowOption, with "--size" as the exception, plus an empty argument, "--", a single-dash argument and a name with an extra character, each with both readers. One command line that uses every option of a reader would show that each name leads to its own branch, which is the mistake a wrong table entry would cause. A valued option in last place should still give "--keep needs a value". No new header is needed, since the standard algorithm and string_view facilities are already in use here.

@@ -55,14 +55,48 @@
     return c >= 'a' && c <= 'd' ? c - 'a' : -1;
 }
 
-// Flags take no value, and Valued options consume the next argument. --mode and --presentation
-// belong only to the window and --size only to commands; ParseViewOptions and IsWindowOption check
-// that apart from these lists.
-constexpr std::string_view Flags[] = {"--no-grid", "--grid", "--no-crosshair", "--trace",
-                                      "--where-defined"};
-constexpr std::string_view Valued[] = {"--formula", "--set", "--x", "--y", "--crosshair",
-                                       "--mode", "--animate", "--speed", "--keep", "--size",
-                                       "--presentation"};
+// The options, flags first: flags take no value, and the options from Formula on consume the next
+// argument. --mode and --presentation belong only to the window and --size only to commands;
+// ParseViewOptions and IsWindowOption check that apart from this list.
+enum class TOption {
+    NoGrid, Grid, NoCrossHair, Trace, WhereDefined,
+    Formula, Set, X, Y, CrossHair, Mode, Animate, Speed, Keep, Size, Presentation,
+    Unknown // any other argument
+};
+
+struct TOptionName {
+    std::string_view Name;
+    TOption Option;
+};
+
+constexpr TOptionName OptionNames[] = {
+    {"--no-grid", TOption::NoGrid},
+    {"--grid", TOption::Grid},
+    {"--no-crosshair", TOption::NoCrossHair},
+    {"--trace", TOption::Trace},
+    {"--where-defined", TOption::WhereDefined},
+    {"--formula", TOption::Formula},
+    {"--set", TOption::Set},
+    {"--x", TOption::X},
+    {"--y", TOption::Y},
+    {"--crosshair", TOption::CrossHair},
+    {"--mode", TOption::Mode},
+    {"--animate", TOption::Animate},
+    {"--speed", TOption::Speed},
+    {"--keep", TOption::Keep},
+    {"--size", TOption::Size},
+    {"--presentation", TOption::Presentation},
+};
+
+// The option an argument names, or Unknown. Every name starts with "--", so any other argument,
+// like most values, is turned away without a search.
+TOption FindOption(std::string_view argument)
+{
+    if (!argument.starts_with("--"))
+        return TOption::Unknown;
+    const auto* found = std::ranges::find(OptionNames, argument, &TOptionName::Name);
+    return found != std::end(OptionNames) ? found->Option : TOption::Unknown;
+}
 
 } // namespace
 
@@ -83,10 +117,9 @@
 
 bool IsWindowOption(std::string_view argument)
 {
-    // --size is listed in Valued but is a command option, so it is excluded here.
-    return argument != "--size" &&
-           (std::ranges::find(Flags, argument) != std::end(Flags) ||
-            std::ranges::find(Valued, argument) != std::end(Valued));
+    // FindOption knows --size too, but it is a command option, so it is excluded here.
+    const TOption option = FindOption(argument);
+    return option != TOption::Unknown && option != TOption::Size;
 }
 
 std::optional<std::string> ParseViewOptions(std::span<const std::string> args, TOptionReader reader,
@@ -96,24 +129,26 @@
     // The parameters as set so far on the command line, for the kept curves.
     std::array<double, 4> setSoFar = StartParameters;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        const bool flag = std::ranges::find(Flags, option) != std::end(Flags);
-        const bool valued = std::ranges::find(Valued, option) != std::end(Valued);
-        if (window && option == "--size")
+        const std::string& argument = args[i];
+        // The name is looked up once; the tests below compare the result, not the text.
+        const TOption option = FindOption(argument);
+        if (window && option == TOption::Size)
             return "--size is an option of --render, not of the window";
         // For commands, --mode and --presentation count as unknown, like any unlisted argument.
-        if ((!window && (option == "--mode" || option == "--presentation")) || (!flag && !valued)) {
+        if (option == TOption::Unknown ||
+            (!window && (option == TOption::Mode || option == TOption::Presentation))) {
             // The window passes every other argument to the host link.
             if (window)
                 continue;
-            return "unknown option '" + option + "'";
+            return "unknown option '" + argument + "'";
         }
-        if (flag) {
-            if (option == "--no-grid" || option == "--grid")
-                o.Grid = option == "--grid";
-            else if (option == "--no-crosshair")
+        // The flags come before Formula in TOption.
+        if (option < TOption::Formula) {
+            if (option == TOption::NoGrid || option == TOption::Grid)
+                o.Grid = option == TOption::Grid;
+            else if (option == TOption::NoCrossHair)
                 o.CrossHairVisible = false;
-            else if (option == "--trace")
+            else if (option == TOption::Trace)
                 o.Trace = true;
             else
                 o.WhereDefined = true;
@@ -122,22 +157,22 @@
         // A valued option given as the last argument is an error. The ++i below steps over its
         // value so the loop does not read the value as an option.
         if (i + 1 >= args.size())
-            return option + " needs a value";
+            return argument + " needs a value";
         const std::string& value = args[++i];
-        if (option == "--formula") {
+        if (option == TOption::Formula) {
             o.Formula = value;
-        } else if (option == "--size") {
+        } else if (option == TOption::Size) {
             std::array<int, 2> size{};
             if (!ParseSize(value, size))
                 return "--size wants WxH with sides from 1 to " + std::to_string(MaxPictureSide) +
                        ", not '" + value + "'";
             o.Size = size;
-        } else if (option == "--x" || option == "--y") {
+        } else if (option == TOption::X || option == TOption::Y) {
             std::array<double, 2> range{};
             if (!ParsePair(value, ':', range))
-                return option + " wants LO:HI, not '" + value + "'";
-            (option == "--x" ? o.X : o.Y) = range;
-        } else if (option == "--crosshair") {
+                return argument + " wants LO:HI, not '" + value + "'";
+            (option == TOption::X ? o.X : o.Y) = range;
+        } else if (option == TOption::CrossHair) {
             std::array<double, 2> at{};
             if (!ParsePair(value, ':', at))
                 return "--crosshair wants X:Y, not '" + value + "'";
@@ -145,7 +180,7 @@
             // A crosshair position also makes the crosshair visible, so of --crosshair and
             // --no-crosshair the later one wins.
             o.CrossHairVisible = true;
-        } else if (option == "--set") {
+        } else if (option == TOption::Set) {
             const size_t eq = value.find('=');
             // Without '=' the index is -1, and the check below fails before the value part is
             // read. "B=-0.25" sets index 1 to -0.25.
@@ -156,12 +191,12 @@
                        value + "'";
             o.Parameters[static_cast<size_t>(index)] = v;
             setSoFar[static_cast<size_t>(index)] = v;
-        } else if (option == "--animate") {
+        } else if (option == TOption::Animate) {
             const int index = ParameterIndex(value);
             if (index < 0)
                 return "--animate wants a parameter a, b, c or d, not '" + value + "'";
             o.Animate[static_cast<size_t>(index)] = true;
-        } else if (option == "--speed") {
+        } else if (option == TOption::Speed) {
             double v = 0;
             // The speed must be whole and lie in MinAnimationSpeed..MaxAnimationSpeed: "2e1"
             // passes as 20, while "20.5" and "1" fail.
@@ -171,13 +206,13 @@
                        std::to_string(MinAnimationSpeed) + " to " +
                        std::to_string(MaxAnimationSpeed) + ", not '" + value + "'";
             o.Speed = static_cast<int>(v);
-        } else if (option == "--presentation") {
+        } else if (option == TOption::Presentation) {
             double v = 0;
             // "150" passes, while "150.5" and "99" fail.
             if (!ParseNumber(value, v) || v < 100 || v > 300 || v != std::floor(v))
                 return "--presentation wants a whole percent from 100 to 300, not '" + value + "'";
             o.Presentation = static_cast<int>(v);
-        } else if (option == "--keep") {
+        } else if (option == TOption::Keep) {
             // The first --keep creates the list when o has none. Each --keep appends its formula
             // with a copy of the parameters set so far.
             if (!o.Keep)
